CHKDSK, FSDRIVE and LOGFILE each separate a drive from the path or name after it. Each getter repeats the same steps: split the drive off a local field, then copy what remains with a guard for a null text. The order of the steps and the guard both matter, but the comments that explain them stand at one getter only, so a later correction can easily miss the other two. Please keep this logic and its explanation in one place for the three messages. The results, return values and signatures of the getters must stay as they are.

Three getters do the same job in this code. `msg_chkdsk_t::get_state` and `msg_fs_drive_t::parse` take the whole body as one field, and `msg_logfile_t::iter_t::get_state` takes one stored field. After that, all three call `log_drive_split()` on a local `field_t` and assign what is left of that field to the second output string. The only differences are the names of the variables and the source of the field.

The repeated part is short, but it has two details that are easy to get wrong. The split has to run before the assignment, because the path is whatever the field still holds afterwards. The text also has to be replaced by an empty literal when it is null, because `assign()` needs a valid pointer even for zero characters. Only the CHKDSK getter explains this. The LOGFILE getter explains a third detail, namely that the split must work on a copy so that the stored field stays intact. Someone who reads only the FSDRIVE getter sees none of these reasons.

I want one function that takes a field and fills the drive and the rest. Taking the `field_t` by value settles the copy question in the signature: `log_drive_split()` changes the parameter, and the caller's field is never touched. LOGFILE can then pass `*next` directly, without a local variable of its own. The cost is the same as today, since that getter already copies the field, which is just a pointer and a length.

The obstacle is access. `log_drive_split()` is a protected static member of `ascii_msg_t`, so a free function in the unnamed namespace cannot call it. Making it public or adding a shared member to `ascii_msg_t` would mean changing the header, which is too much for a cleanup inside one source file. A small class in the unnamed namespace that derives from `ascii_msg_t` can name the protected static member legally. I call it `drive_split_t`, give it only static functions and delete its default constructor, because it exists for access and not as another message view.

A lighter alternative is a free function that only turns the remaining field into a string with the null guard. It would avoid the derived class, but each getter would still have to call `log_drive_split()` first and the guard function second. The ordering rule would then remain spread over three places, and that rule is half of what I want to centralise. I therefore prefer the version that owns both steps.

`wholeBody()` serves the two getters that split a complete body, and its comment has to warn that the returned field must not outlive the message. If I fold it into a second static function, `splitBody`, the field never leaves that function and the warning is no longer needed. `splitBody` builds the field from `body()` and `body_len()` exactly as `wholeBody()` does and hands it to `splitField`. CHKDSK and FSDRIVE then need one call each, and commas in the body remain harmless because the body is still treated as a single field.

Take a CHKDSK body of `A: /LOG1`. Today `log_drive_split()` puts `A:` into `drive` and leaves the field at `/LOG1`, since it is declared to return the rest without leading blanks. `path` becomes `/LOG1` and the getter returns true. With the shared function the same field goes through the same two calls in the same order, so the strings and the result are identical. For a LOGFILE field with the text `B:RUN7`, the iterator gives `B:` and `RUN7` both before and after, and the stored field still begins at `B:`.

The edge case worth following is a view without any message behind it, where `body()` is null and the length is 0. Today `body.text` is null, the empty literal is used instead, and the path becomes empty. `splitField` contains the same conditional, so nothing changes there. The drive is empty as well, so CHKDSK still returns false, and both strings are still overwritten on that failure, as the comment above its return statement says. That comment and the return statement can stay untouched.

Callers should notice nothing. The fuzz reader calls `parse(s, t)` on a `msg_fs_drive_t`, and that signature and the void return type stay. The introductory comment of the file does need correcting, because it says that messages pass a local field to `log_drive_split()` themselves. It should say that CHKDSK, FSDRIVE and LOGFILE share one helper for this.

A test should pin the equivalence and not the helper. It should cover a body with a drive and a path, a body without a drive, a body that contains a comma, and an empty body for which CHKDSK returns false. For LOGFILE, I would walk the same message with two separate iterators and expect equal results from both, because that would fail if the split ever worked on the stored field instead of a copy.

@@ -1,8 +1,8 @@
 /*
  * Defines the text messages of the Brevon receiver and the getters that read them. Most getters
  * read one field by position; CHKDSK and FSDRIVE instead take the whole body, and NEWSFALMREADY
- * searches it for phrases. Messages that name a drive pass a local field to log_drive_split() and
- * use what remains in it as the path or name. LOGFILE and TRACKINGMODE hold repeated items, read
+ * searches it for phrases. CHKDSK, FSDRIVE and LOGFILE share one helper, drive_split_t, that splits
+ * the drive from the text after it. LOGFILE and TRACKINGMODE hold repeated items, read
  * through an iterator and by index respectively.
  */
 #include "decoding/receiver/textmessages_brevon.h"
@@ -42,16 +42,34 @@
 namespace
 {
 
-// The whole body as one field, for the messages whose text may hold commas.
-ascii_msg_t::field_t wholeBody(const msg_t &msg)
-{
-    // The field points into the message's own body and copies nothing, so it must not outlive the
-    // message.
-    ascii_msg_t::field_t field;
-    field.text = reinterpret_cast<const char *>(msg.body());
-    field.length = msg.body_len();
-    return field;
-}
+// Splits a drive from the text after it, for the messages that report the two together. Deriving
+// from ascii_msg_t only gives access to the protected log_drive_split(); no object is ever made.
+class drive_split_t : public ascii_msg_t
+{
+public:
+    drive_split_t() = delete;
+
+    // Splits one field. The field is taken by value because log_drive_split() changes it, so the
+    // caller's field stays as it was.
+    static void splitField(field_t field, std::string &drive, std::string &rest)
+    {
+        // The split must come first: the rest is whatever the field still holds afterwards. The
+        // empty literal replaces a null text, because assign() needs a valid pointer even for zero
+        // characters.
+        log_drive_split(field, drive);
+        rest.assign(field.text ? field.text : "", field.length);
+    }
+
+    // Splits the whole body as one field, for the messages whose text may hold commas.
+    static void splitBody(const msg_t &msg, std::string &drive, std::string &rest)
+    {
+        // The field points into the message's own body and copies nothing.
+        field_t field;
+        field.text = reinterpret_cast<const char *>(msg.body());
+        field.length = msg.body_len();
+        splitField(field, drive, rest);
+    }
+};
 
 } // namespace
 
@@ -59,12 +77,7 @@
 
 bool msg_chkdsk_t::get_state(std::string &drive, std::string &path) const
 {
-    field_t body = wholeBody(*this);
-    // The split must come first: the path is whatever the field still holds afterwards. The empty
-    // literal replaces a null text, because assign() needs a valid pointer even for zero
-    // characters.
-    log_drive_split(body, drive);
-    path.assign(body.text ? body.text : "", body.length);
+    drive_split_t::splitBody(*this, drive, path);
     // Either part is enough for success; the call fails only when both are empty. Both strings
     // have been overwritten by then, even on failure.
     return !drive.empty() || !path.empty();
@@ -83,9 +96,7 @@
 {
     // Works like CHKDSK, but returns no result, so a caller has to look at the two strings to see
     // whether anything was there.
-    field_t body = wholeBody(*this);
-    log_drive_split(body, drive);
-    rest.assign(body.text ? body.text : "", body.length);
+    drive_split_t::splitBody(*this, drive, rest);
 }
 
 // FSFORMAT
@@ -127,11 +138,8 @@
     if (!next)
         return false;
     ++field_;
-    // The split works on a copy, so the field stored in the message stays as it was and can be
-    // read again.
-    field_t field = *next;
-    log_drive_split(field, drive);
-    name.assign(field.text ? field.text : "", field.length);
+    // splitField() works on its own copy, so the field stored in the message can be read again.
+    drive_split_t::splitField(*next, drive, name);
     return true;
 }
 
